In the replay command, StrokeLine writes a stroke record by pairing a separator-and-key step with a separate value write, and repeats that pairing for the stroke number and three near-identical loops. A field written with only one half of the pair would corrupt the line. Make writing a field a single step without the repetition. The CSV and JSON output must stay exactly the same.

StrokeLine builds one output line, and every field in it takes two steps today. The name lambda writes the comma or the JSON key and advances field, and a separate statement then appends the value. That pair is spelled out four times: once for s.StrokeNumber, and once each in the loops over reals, words and tail. The words and tail arrays hold three and two members and exist only to feed their loops. The loops over reals and tail have identical bodies.

The weakness is that nothing ties the two halves together. If IntervalCountdown is 300 and IntervalPower is 0, the CSV text for them is ",300,0". If someone adds a field and forgets the name call, its digits run into the previous value, so 300 followed by 0 reads as 3000. If the value is forgotten instead, JSON gets a key with nothing after the colon. Both mistakes compile, so I want one call that writes a whole field.

I turn name into a generic lambda, put, which takes the value by copy, keeps the separator logic as it stands, and then appends the value. Reals have to keep going through PutReal, because std::to_string on a float formats differently. An if constexpr on std::is_floating_point_v makes that choice, which needs the type_traits header. Two overloads of a named function look tempting, but a uint16_t argument would be ambiguous between an unsigned and a float parameter, so each integer call would need a cast. The five members after the reals can then be passed directly, and the two small arrays go away. I keep the reals array, since its loop shrinks to one line and rewriting it as separate calls gains little here. A table of member pointers is less attractive because TStgStrokeData is packed, and reading a float through such a pointer may assume an alignment the record does not have.

The order of the writes must not move, because the keys come from kFieldNames by position. It stays stroke number, reals, the three interval words, DriveTime, DistancePerStroke. The words used to be widened to unsigned before std::to_string, whereas now a uint16_t is promoted to int. Both give the same digits over the whole range 0 to 65535. Taking the argument by value also matters, because a non-const reference cannot bind to a packed member.

For a record with IntervalNumber 2, IntervalCountdown 300 and IntervalPower 0, the CSV part is ",2,300,0" under both forms, followed by a comma and PutReal's text for DriveTime. For StrokeNumber 12 in JSON, both forms open the object with the first key and then write 12. A test should compare complete CSV and JSON output for one recording before and after, byte for byte, and should check that a JSON record still closes with its brace and newline.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tools/cli/commands.h"
@@ -58,15 +59,13 @@
                            s.PeakForceRelative,
                            s.RecoverRatio,
                            s.KValue};
-    const unsigned words[] = {s.IntervalNumber, s.IntervalCountdown, s.IntervalPower};
-    const float tail[] = {s.DriveTime, s.DistancePerStroke};
     std::string out;
     out.reserve(400);
     int field = 0;
-    // Each call writes the separator (and, for JSON, the key of the current field), then advances
-    // field, so keys follow the order of the writes below; field 0 opens the JSON object instead
-    // of adding a comma.
-    auto name = [&]() {
+    // Each call writes one whole field: the separator (and, for JSON, the key), then the value.
+    // It advances field, so keys follow the order of the calls below; field 0 opens the JSON
+    // object instead of adding a comma. The value is taken by copy, as the record is packed.
+    auto put = [&](auto value) {
         if (json) {
             out += field == 0 ? "{\"" : ",\"";
             out += kFieldNames[field];
@@ -75,21 +74,19 @@
             out += ',';
         }
         ++field;
+        if constexpr (std::is_floating_point_v<decltype(value)>) {
+            PutReal(out, value);
+        } else {
+            out += std::to_string(value);
+        }
     };
-    name();
-    out += std::to_string(s.StrokeNumber);
-    for (float v : reals) {
-        name();
-        PutReal(out, v);
-    }
-    for (unsigned v : words) {
-        name();
-        out += std::to_string(v);
-    }
-    for (float v : tail) {
-        name();
-        PutReal(out, v);
-    }
+    put(s.StrokeNumber);
+    for (float v : reals) put(v);
+    put(s.IntervalNumber);
+    put(s.IntervalCountdown);
+    put(s.IntervalPower);
+    put(s.DriveTime);
+    put(s.DistancePerStroke);
     out += json ? "}\n" : "\n";
     return out;
 }
